A scope only makes life-cycle calls on instances of its own registrations that exist when its build finishes. If a child scope makes its own instance of a parent's Scoped registration, or an entry point that failed during the build is created by a later resolve, the object is never initialized, started or ticked, and nothing reports it.

Such instances should be driven like the others. Initialize, PostInitialize, Start, StartAsync and PostStart should run once each, in that order, before the first frame call. Instances that exist at build time should keep their current call order.

The call lists in driven_ are filled in one place, the pass in RunBuild that runs after creation. It walks registrations_ and takes either registration.existing or instances_[i]. An instance that is not in one of those two places at that moment never reaches a list, and RunStep and RunAsyncStarts only look at the lists. So an object's life-cycle calls depend on when and where it was created, not on what its registration asks for.

Two kinds of instance fall through. The first is a child's own instance of a Scoped registration that belongs to a parent. GetOrCreate records it in created_, so it is disposed, but it is not in the child's registrations_ and the pass cannot see it. The second is a registration whose eager creation threw during the build. The present comment says it is left out, and that stays true even if a later resolve succeeds.

Take a parent with a Scoped type exposed as IInitializable and ITickable, and a child built from an empty builder that resolves this type. The child has zero registrations, so the pass loops zero times and both lists stay empty. The child can start and then tick 100 times, and its instance gets 0 calls to Initialize and 0 to Tick. With the new lines, GetOrCreate adds one entry to the Initialize list and one to the Tick list. Start then calls Initialize once, and each Tick of the child calls the instance once.

The natural place to list an instance is GetOrCreate, right beside created_.push_back, because each instance the scope makes passes through there. I move the body of the gathering loop into a helper, ListDriven, and call it from both GetOrCreate and RunBuild. The helper is a template because Driven is private to the scope and a free function cannot name it. It still skips the Dispose step, since disposal goes through created_.

Listing at creation time would on its own break the order the build promises. If registration 0 depends on registration 3, then 3 is created first, and its entry would come first too. RunBuild therefore clears the lists once creation is over and fills them again by position, so 0 is still called before 3. Instances made from a parent's Scoped registrations follow in creation order. They are recognised by their key in scopedFromParents_.

The harder question is when a late instance gets its one-time calls. Running Initialize inside GetOrCreate looks simple, but GetOrCreate also runs during the build, where Initialize has to wait until creation is over. It can also be nested inside another factory, so Initialize would run while the object that asked for the instance is still half built. I prefer to leave the calls pending and run them at the scope's next Start or frame method.

That fits the lists well if those of the one-time steps work as queues. RunStep swaps the entries out before the first call when the step comes before FixedTick, and RunAsyncStarts does the same with std::exchange. Whatever remains in such a list is then work still to be done, and no separate flag is needed to tell an initialized object from a new one. Taking the entries out first also means that a frame method called from inside one of these calls cannot run the same entry twice.

RunPending handles the ordering. It looks for the earliest one-time step with entries, runs it, and starts again from Initialize until each list before the given step is empty. If a Start call creates a new instance, that instance waits in the Initialize, PostInitialize and Start lists while the current walk finishes. The next round then initializes it before its own Start. Walking the steps just once would not be enough: an instance created by an Initialize call during the build would get PostInitialize without having had Initialize.

The frame lists need a fixed bound for the same reason. RunStep compares i with entries.size() on each pass, so an entry added during the walk would be reached in that same walk. Say the Tick list holds 2 entries and the first call resolves a third instance that is also tickable. With the present bound, the third would be ticked in that walk before its Initialize. With count taken up front, the walk makes 2 calls, the next frame method first runs the third's pending steps, and the next Tick makes 3.

Start can then go through RunFramePhase with PostStart as its step. The pending run covers Initialize to AsyncStart, and the final RunStep covers PostStart, which gives the same sequence as today for instances that exist at build time. started_ is still set before any call, so a nested Start returns at once. The shared_ptr that keeps the scope alive is now taken in one place for Start and the frame methods. If the scope has not started, its frame methods still return immediately, so a late instance waits for Start.

Failures keep their present handling. Each call is still guarded on its own, so an Initialize that throws is logged and the next entry runs. The failed entry is already off its list, so it is not retried, and the object still gets its later steps, just as a build-time instance does now. RunAsyncStarts keeps its own catch and its "StartAsync" text, and the pending run sends AsyncStart there and not through OnceCall because StartAsync returns a task that the scope must keep.

Disposal in the middle of a walk still stops it, because both loops check disposed_ before each entry. The swapped-out entries are raw pointers to objects that may be gone by then, but they are not touched after that check. A late instance that is disposed before the next Start or frame method gets Dispose without ever having had Initialize. I accept that, since the scope ended before there was a chance to use the object.

One nested case does change. If a Start implementation calls the scope's own Tick, that Tick first runs whatever is pending, so StartAsync and PostStart of build-time instances can run before the remaining Start calls. That seems a fair price for the rule that pending one-time steps come before a frame step. It also still has to be checked whether the game has a Scoped registration with life-cycle interfaces in its global scope, because a match scope that resolves one will now tick its own copy.

Tests should cover a child that resolves a parent's Scoped tickable after its build, with one Initialize, one Start and one Tick per frame. The same type resolved from a build callback should get Initialize before CreateChild returns. Another test should create an instance from inside a Tick and check that its first Tick comes after its Initialize. An entry point whose factory throws once and then succeeds should be driven after the second resolve, and the existing order, 0 before 3, should stay pinned down.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of dependency scopes, creates their instances on demand and calls them until
  * disposal. Configure must fill the lookup tables before RunBuild, which creates the eager
- * instances and gathers the call lists that Start and the frame methods walk. A resolve that
- * misses the cache climbs parent_ to find a registration, then GetOrCreate fills one slot and
- * records the instance in created_, the list Dispose walks backwards. All scopes of a tree share
- * one trace_, so a cycle that crosses scopes is still seen.
+ * instances and orders the call lists that Start and the frame methods walk. A resolve that
+ * misses the cache climbs parent_ to find a registration, then GetOrCreate fills one slot, records
+ * the instance in created_, the list Dispose walks backwards, and puts it on the call lists, so
+ * that an instance made after the build is driven too. All scopes of a tree share one trace_, so a
+ * cycle that crosses scopes is still seen.
  */
 #include "engine/di/LifetimeScope.h"
 
@@ -20,6 +21,55 @@
 namespace engine::di {
 
 namespace {
+
+using StepCall = void (*)(void*);
+
+// The call behind a step that an instance gets once in its life. AsyncStart has none here, because
+// it returns a task that the scope must keep; RunAsyncStarts handles it.
+StepCall OnceCall(LifecycleStep step) {
+    switch (step) {
+        case LifecycleStep::Initialize:
+            return [](void* t) { static_cast<IInitializable*>(t)->Initialize(); };
+        case LifecycleStep::PostInitialize:
+            return [](void* t) { static_cast<IPostInitializable*>(t)->PostInitialize(); };
+        case LifecycleStep::Start:
+            return [](void* t) { static_cast<IStartable*>(t)->Start(); };
+        case LifecycleStep::PostStart:
+            return [](void* t) { static_cast<IPostStartable*>(t)->PostStart(); };
+        default:
+            return nullptr;
+    }
+}
+
+// Adds an instance at the end of the list of each step its registration drives. It is a template
+// because the entry type is private to the scope.
+template <typename Lists>
+void ListDriven(Lists& lists, const detail::Registration& registration, void* instance) {
+    for (std::size_t step = 0; step < kLifecycleStepCount; ++step) {
+        // Disposal goes through created_ instead, which gives the reverse creation order it needs.
+        if (step == static_cast<std::size_t>(LifecycleStep::Dispose)) continue;
+        if (!registration.driven[step] || !registration.lifecycleCasts[step]) continue;
+        lists[step].push_back({registration.lifecycleCasts[step](instance), registration.typeName});
+    }
+}
+
+// Calls `run` for the once-only steps that come before `before` until their lists are empty. `run`
+// must take the entries off the list of the step it is given. After each step the search starts
+// over from Initialize, so an instance created by one of the calls still gets its own steps in
+// order.
+template <typename Lists, typename Run>
+void RunPending(const Lists& lists, LifecycleStep before, Run run) {
+    const LifecycleStep end = before < LifecycleStep::FixedTick ? before : LifecycleStep::FixedTick;
+    std::size_t step = 0;
+    while (step < static_cast<std::size_t>(end)) {
+        if (lists[step].empty()) {
+            ++step;
+            continue;
+        }
+        run(static_cast<LifecycleStep>(step));
+        step = 0;
+    }
+}
 
 // Call it only from inside a catch block: the bare throw rethrows the exception being handled so
 // its type can be told apart, and with none active it would end the program.
@@ -93,23 +143,22 @@
             LogFailure("Creation", *registration.typeName);
         }
     }
-    // A separate pass once creation is over, so calls follow registration order even when creation
-    // did not: if registration 0 depends on 3, then 3 is created first but 0 is still called
-    // first. A registration whose creation failed is left out.
+    // GetOrCreate listed the instances as they were created. The lists are filled again now that
+    // creation is over, so calls follow registration order even when creation did not: if
+    // registration 0 depends on 3, then 3 is created first but 0 is still called first. A
+    // registration whose creation failed is left out until a later resolve creates it.
+    for (std::vector<Driven>& entries : driven_) entries.clear();
     for (std::size_t i = 0; i < registrations_.size(); ++i) {
         const detail::Registration& registration = registrations_[i];
         void* instance = registration.existing ? registration.existing.get() : instances_[i].get();
-        if (!instance) continue;
-        for (std::size_t step = 0; step < kLifecycleStepCount; ++step) {
-            // Disposal goes through created_ instead, which gives the reverse creation order it
-            // needs.
-            if (step == static_cast<std::size_t>(LifecycleStep::Dispose)) continue;
-            if (!registration.driven[step] || !registration.lifecycleCasts[step]) continue;
-            driven_[step].push_back({registration.lifecycleCasts[step](instance), registration.typeName});
-        }
-    }
-    RunStep(LifecycleStep::Initialize, [](void* t) { static_cast<IInitializable*>(t)->Initialize(); });
-    RunStep(LifecycleStep::PostInitialize, [](void* t) { static_cast<IPostInitializable*>(t)->PostInitialize(); });
+        if (instance) ListDriven(driven_, registration, instance);
+    }
+    // This scope's own instances of its parents' Scoped registrations follow, in creation order.
+    for (const Created& created : created_) {
+        if (!scopedFromParents_.contains(created.registration)) continue;
+        ListDriven(driven_, *created.registration, created.instance.get());
+    }
+    RunPending(driven_, LifecycleStep::Start, [this](LifecycleStep step) { RunStep(step, OnceCall(step)); });
 }
 
 const detail::Registration* LifetimeScope::FindLocal(TypeIndex type) const {
@@ -209,6 +258,9 @@
     // A factory's dependencies finish first, so if A needs B the list holds B then A, and Dispose
     // reaches A before B.
     created_.push_back({instance, &registration});
+    // An instance made after the build gets its once-only steps at the next Start or frame method.
+    // During the build, RunBuild puts the lists in their final order.
+    ListDriven(driven_, registration, instance.get());
     return instance;
 }
 
@@ -224,9 +276,18 @@
 template <typename Call>
 void LifetimeScope::RunStep(LifecycleStep step, Call call) {
     const char* stepName = LifecycleStepName(step);
-    const std::vector<Driven>& entries = driven_[static_cast<std::size_t>(step)];
-    // Indexing rather than iterators: a call may dispose this scope, which empties the list.
-    for (std::size_t i = 0; i < entries.size() && !disposed_; ++i) {
+    std::vector<Driven>& list = driven_[static_cast<std::size_t>(step)];
+    // The entries of a once-only step leave the list before the first call, so no entry can run
+    // twice and whatever the list holds afterwards is still to be done.
+    const bool once = step < LifecycleStep::FixedTick;
+    std::vector<Driven> taken;
+    if (once) taken.swap(list);
+    const std::vector<Driven>& entries = once ? taken : list;
+    // Indexing rather than iterators: a call may dispose this scope, which empties the list, or
+    // create an instance, which adds to it. The count is fixed first, so a new instance isn't
+    // called here before its once-only steps have run.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count && !disposed_; ++i) {
         // A copy, because the call may clear the list that holds the entry.
         const Driven entry = entries[i];
         try {
@@ -238,7 +299,9 @@
 }
 
 void LifetimeScope::RunAsyncStarts() {
-    const std::vector<Driven>& entries = driven_[static_cast<std::size_t>(LifecycleStep::AsyncStart)];
+    // Taken off the list before the first call, as RunStep does for the other once-only steps.
+    const std::vector<Driven> entries =
+        std::exchange(driven_[static_cast<std::size_t>(LifecycleStep::AsyncStart)], {});
     for (std::size_t i = 0; i < entries.size() && !disposed_; ++i) {
         const Driven entry = entries[i];
         try {
@@ -254,19 +317,25 @@
     if (started_ || disposed_) return;
     // Set before any call, so a Start made from inside one of them returns at once.
     started_ = true;
-    // A callee may release the last outside reference; this one keeps the members valid until the
-    // loops end.
-    std::shared_ptr<LifetimeScope> keepAlive = shared_from_this();
-    RunStep(LifecycleStep::Start, [](void* t) { static_cast<IStartable*>(t)->Start(); });
-    RunAsyncStarts();
-    RunStep(LifecycleStep::PostStart, [](void* t) { static_cast<IPostStartable*>(t)->PostStart(); });
+    // Start and StartAsync come before PostStart, so they run as its pending steps.
+    RunFramePhase(LifecycleStep::PostStart, OnceCall(LifecycleStep::PostStart));
 }
 
 template <typename Call>
 void LifetimeScope::RunFramePhase(LifecycleStep step, Call call) {
     // A scope built during a frame waits for its start at the next one.
     if (disposed_ || !started_) return;
+    // A callee may release the last outside reference; this one keeps the members valid until the
+    // loops end.
     std::shared_ptr<LifetimeScope> keepAlive = shared_from_this();
+    // Instances created since the last call catch up on their once-only steps first.
+    RunPending(driven_, step, [this](LifecycleStep pending) {
+        if (pending == LifecycleStep::AsyncStart) {
+            RunAsyncStarts();
+        } else {
+            RunStep(pending, OnceCall(pending));
+        }
+    });
     RunStep(step, call);
 }
 
